The record fuzzer lays out and draws a loaded record only in a chart that already holds data. Charts whose host has set no data yet also have to cope with any record, so each input should exercise that case too, without changing what the chart with data goes through.

DrawLoaded reads a record into `prop`, gives it to one chart, calls `handOver`, then `Layout`, then `Draw`. Since `handOver` always runs before the only `Layout`, no input ever reaches the state in which a chart has a record and no data. That state is legitimate: the chart classes document that without values, groups or curves everything is empty at the location. A hostile record could still cause trouble on that path, for example through a size or a count that is used before the check for empty data, and the fuzzer would not find it.

The smallest solution would be an extra `Layout` and `Draw` on the same chart before `handOver`. I decide against it because a chart keeps state between layouts. `CBasicHalfPieHistogram` takes its bars' axis range at the first `Layout` and keeps it afterwards, so a first layout without data would leave the chart with data on a range for the largest value 0. I therefore use a separate chart for each case. The part that takes the record, gets its data, lays out and draws becomes a small template, and DrawLoaded calls it twice with the same `prop`. The first call passes a lambda that does nothing, so the callers need no change.

Take an input that loads as a `PieProp`. Under the present lines it produces one `CBasicPie`, laid out once with its values. Under the new lines it produces two: the first is laid out with no values at all, and the second goes through the same steps as today. An input whose load stops early behaves the same way, because the result of `load` is not inspected now and will not be afterwards; whatever `prop` holds is drawn in both charts.

The bytes of an input keep their meaning, so saved inputs stay useful and cover the new case as well. The price is a second layout and drawing for each input, which should be cheap because an empty chart has little to draw. The comment at the top speaks of a chart with plain data only, so it has to change too. No explicit check is needed, since the fuzzer detects crashes by itself; replaying existing inputs should confirm that all five kinds of chart accept a layout without data.

@@ -8,8 +8,8 @@
 #include <string_view>
 #include <type_traits>
 
-/// A record of one kind from the bytes of a positional stream, in a chart with plain data that is laid out
-/// and drawn. The first byte chooses the kind.
+/// A record of one kind from the bytes of a positional stream, in a chart without data and in one with
+/// plain data, each laid out and drawn. The first byte chooses the kind.
 namespace {
 
 using namespace millichart;
@@ -22,17 +22,25 @@
     chart.Draw(picture.get());
 }
 
+/// In a chart of its own: a value axis may keep the range that it got at the first layout.
+template <class Chart, class Prop, class Result>
+void DrawFresh(const Prop& prop, Result (Chart::*take)(const Prop&), const auto& handOver) {
+    Chart chart;
+    (chart.*take)(prop);
+    handOver(chart);
+    chart.Layout();
+    Draw(chart);
+}
+
 /// `load` reads the chart's record, `take` is the chart's member for it, `handOver` gives the chart its data.
+/// The record is drawn without any data first.
 template <class Chart, class Prop, class Result>
 void DrawLoaded(penlode::ISerialize& stream, void (*load)(penlode::ISerialize&, std::type_identity_t<Prop>&),
                 Result (Chart::*take)(const Prop&), const auto& handOver) {
     Prop prop;
     load(stream, prop);
-    Chart chart;
-    (chart.*take)(prop);
-    handOver(chart);
-    chart.Layout();
-    Draw(chart);
+    DrawFresh(prop, take, [](const Chart&) {});
+    DrawFresh(prop, take, handOver);
 }
 
 void DrawPie(penlode::ISerialize& stream) {
